If a check in the message intake test fails, or a call in it throws, before the test releases beta's bridge, the system action handler keeps waiting and teardown meets a bridge that is still held. The bridge should be released however the test body ends.

The test should also show that the hold was real: after the service channel overflow and before the release, none of the peer's texts may be in beta's store. A missing session id for the peer should be an ordinary test failure, not an exception, and a store that cannot be read should not look like zero stored texts.

The test installs a system_action handler that sets held and then loops on a 5 ms timer until release becomes true. Only one statement in the test body sets release, and it comes after the noise loop. Everything between the start of the services and that statement has to succeed for the handler to finish.

That is the actual bug. An ASSERT macro returns from the test body on failure, and two.threads.run rethrows an exception or a time-out from the coroutine it runs. In either case release->store(true) is skipped. The flag is a shared_ptr captured by the handler, so it outlives the body with the value false, and nothing is left that could change it. The TwoServices destructor then runs while a bridge is parked in its handler. Teardown probably waits for the bridge loop to end, so one clear failure can turn into a long stall or a confusing second symptom.

A concrete case is the wait for the hold itself. Suppose the system action reaches beta just after wait_until has given up. At present the body returns with release false, the handler starts afterwards, sets held to true and polls every 5 ms with no end. With the new code, leaving the body destroys the hold object, which sets released to true. The late handler then sets held, finds released already true and returns without arming its timer.

Repeating the release before each assertion would be fragile, because the next assertion somebody adds would bring the problem back, and it would not cover exceptions. Tying the release to scope exit covers both. I therefore put the two flags and the handler into a small class, BridgeHold, whose destructor calls release(). The explicit release() stays in the body, because the test needs the bridge to go on before it can see the texts in the store.

Declaration order matters here. Locals are destroyed in reverse order, so the hold has to be declared after two for its destructor to run before the services are torn down. In the present code the flags come before two, which does no harm for plain shared pointers but would be wrong for an object that releases on destruction. I state the reason in a comment beside the declaration so that nobody reorders the two lines later.

The handler must not refer to the BridgeHold object itself, since the bridge may still be between two timer ticks when that object goes away. It captures a shared_ptr to the state instead, as the present lambda does with its two flags. Copying the class would let one copy release the bridge while another is still in use, so copying is deleted. Calling release() twice, once in the body and once from the destructor, only stores true again.

The second weakness concerns what the test proves. held says that some handler was entered, but nothing checks that beta's bridge is still not storing when the overflow is over. If the bridge went on storing texts during the noise, the final count would be just as good, and the test would pass without exercising the lag in its name. Looking at the store after the loop of kServiceEventCapacity + 1000 events and before the release closes this: the count of texts there has to be 0. The hold goes out on the same session before the texts, so the bridge should meet it first whichever service sets held earlier.

For that check I need beta's session id before the release, so the look-up moves up. The current look-up happens immediately after the flag is set, while the handler may still be sleeping on its timer, so it already relies on the row existing without further work by the bridge. Asking a moment earlier should therefore be safe. The current form also chains value().value(), which throws when the look-up fails or finds no session. Two assertions on has_value() report the same condition as a normal failure at the line concerned.

The count is now needed twice, so it goes into a helper, stored_texts. The present predicate resets stored to 0 and leaves it there when list_messages fails. That was tolerable when only kTexts was acceptable, but with an expected value of 0 an unreadable store would satisfy the new check by accident. The helper returns an empty optional in that case. For a failing store the old code ends with stored equal to 0, as if every text had been lost. The new code ends with no value, which equals neither 0 nor kTexts, so both checks fail and the output tells the two situations apart.

The existing expectations keep their strength. The predicate still requires exactly kTexts rows of type "text" within 20 seconds, still reads up to 1000 rows, and the closing EXPECT_EQ can stay as it is, because an optional compares directly with a std::size_t. I use EXPECT_EQ rather than ASSERT_EQ for the zero check, so that a broken hold is reported together with the final count.

No product code has to change, and the passing path behaves as before apart from one extra read of the store. What the test pins down afterwards is the full sequence: the bridge is held, the channel is flooded, no text has been stored, the bridge is released, and every text arrives. The new code names std::size_t, std::optional, std::string and std::chrono directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // bridge that is held up while the channel overflows still stores every text of the peer.
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -18,6 +22,48 @@
 namespace vantorile::service {
 namespace {
 
+// Holds a bridge at the system action it handles until released. Leaving the scope releases it
+// too, so a failed check never leaves a bridge waiting.
+class BridgeHold {
+ public:
+  BridgeHold() = default;
+  ~BridgeHold() { release(); }
+  BridgeHold(const BridgeHold&) = delete;
+  BridgeHold& operator=(const BridgeHold&) = delete;
+
+  BridgeHandlers handlers() const {
+    BridgeHandlers h;
+    h.system_action = [state = state_](BridgeState&, std::string, core::MessageEnvelope) -> asio::awaitable<void> {
+      state->held.store(true);
+      asio::steady_timer t(co_await asio::this_coro::executor);
+      while (!state->released.load()) {
+        t.expires_after(std::chrono::milliseconds(5));
+        co_await t.async_wait(asio::use_awaitable);
+      }
+    };
+    return h;
+  }
+  bool held() const { return state_->held.load(); }
+  void release() { state_->released.store(true); }
+
+ private:
+  // Shared with the handler, which may outlive this object by a timer tick.
+  struct State {
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The number of texts stored for the session; none when the store cannot be read.
+std::optional<std::size_t> stored_texts(const AppService& service, const std::string& session_id) {
+  auto rows = service.store()->list_messages(session_id, 1000, 0);
+  if (!rows) return std::nullopt;
+  std::size_t texts = 0;
+  for (const auto& r : *rows) texts += r.msg_type == "text" ? 1 : 0;
+  return texts;
+}
+
 core::DeviceInfo address_of(const AppService& target) {
   core::DeviceInfo d;
   d.id = "manual_127.0.0.1";
@@ -28,26 +74,16 @@
 }
 
 TEST(MessageIntake, TextsArrivingWhileTheBridgeLagsAreAllStored) {
-  // The first system action holds beta's bridge until released.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto held = std::make_shared<std::atomic<bool>>(false);
-  BridgeHandlers handlers;
-  handlers.system_action = [release, held](BridgeState&, std::string, core::MessageEnvelope) -> asio::awaitable<void> {
-    held->store(true);
-    asio::steady_timer t(co_await asio::this_coro::executor);
-    while (!release->load()) {
-      t.expires_after(std::chrono::milliseconds(5));
-      co_await t.async_wait(asio::use_awaitable);
-    }
-  };
   test::TwoServices two;
-  ASSERT_TRUE(two.start({}, true, handlers).has_value());
+  // Declared after the services, so it lets the bridge go before they are torn down.
+  BridgeHold hold;
+  ASSERT_TRUE(two.start({}, true, hold.handlers()).has_value());
   auto& a = *two.a.service;
   auto& b = *two.b.service;
   auto sid = two.threads.run(a.connect_to_device(address_of(b)));
   ASSERT_TRUE(sid.has_value()) << sid.error().display();
   ASSERT_TRUE(two.threads.run(a.session_manager()->send_raw_system_action(*sid, "hold", "task_hold")).has_value());
-  ASSERT_TRUE(test::wait_until([&] { return held->load(); }));
+  ASSERT_TRUE(test::wait_until([&] { return hold.held(); }));
 
   // As many as one session may have waiting in the intake: beyond that its read loop waits for
   // the bridge, as a flooding peer's must.
@@ -78,18 +114,18 @@
   for (std::size_t i = 0; i < kServiceEventCapacity + 1000; ++i) {
     b.emit_event(ServiceEvent{service_event::TransferProgress{TransferProgressPayload{"noise", i, 0, 0, 0}}});
   }
-  release->store(true);
+  // Nothing is stored yet: the bridge was held for the whole of the overflow.
+  auto b_sid = b.store()->latest_session_id_for_peer(a.device_identity().device_id);
+  ASSERT_TRUE(b_sid.has_value());
+  ASSERT_TRUE(b_sid->has_value());
+  EXPECT_EQ(stored_texts(b, **b_sid), std::optional<std::size_t>(0));
+  hold.release();
 
-  const std::string b_sid = b.store()->latest_session_id_for_peer(a.device_identity().device_id).value().value();
-  std::size_t stored = 0;
+  std::optional<std::size_t> stored;
   EXPECT_TRUE(test::wait_until(
       [&] {
-        auto rows = b.store()->list_messages(b_sid, 1000, 0);
-        stored = 0;
-        if (rows) {
-          for (const auto& r : *rows) stored += r.msg_type == "text" ? 1 : 0;
-        }
-        return stored == kTexts;
+        stored = stored_texts(b, **b_sid);
+        return stored == static_cast<std::size_t>(kTexts);
       },
       std::chrono::seconds(20)));
   EXPECT_EQ(stored, static_cast<std::size_t>(kTexts));
